When a PIN login fails, the log always says the token authentication was unsuccessful and adds the attempts left where the token gives a count. It says this even when the token failed while ending an earlier login, before it was given the PIN. An administrator then reads a token fault as a refused PIN.

The log line for that case should say that the PIN was not checked because the logout failed, with the error code and message but no attempt count. The line for a failed PIN login, the thrown exception and the text kept for later modules should stay as they are.

The login in `logInWithPin` has two steps inside one `try` block. `token.logout()` ends whatever login the process already holds on the token, and `token.loginUser(pin)` then makes the token check the PIN. Both steps share one handler, which calls `keepTypedText`, then `logRefusal`, and rethrows. By the time the handler runs, nothing records which of the two calls threw.

`logRefusal` therefore has only one thing to say. It starts from `kRefused` and, where `attemptsLeft` returns a count, appends ". Attempts left: " and the number. That is right when `loginUser` threw. When `logout` threw, the token never received the PIN, so no attempt was used. The count printed next to the error still suggests a refusal, and it sends an administrator to ask the user about the PIN when the token or its session is the thing to look at.

Take a token with id 0a1b whose counter stands at 7, and let `logout` throw a `PkcsException` with code 48 and the message "Device error". Today the line reads "Unsuccessful token authentication with token-id 0a1b with error code 48: Device error. Attempts left: 7". With the change it reads "Unsuccessful token authentication with token-id 0a1b: PIN not checked, logout failed with error code 48: Device error". For a wrong PIN with code 160, the message "Wrong PIN" and 2 attempts left, the line is the same before and after: "Unsuccessful token authentication with token-id 0a1b with error code 160: Wrong PIN. Attempts left: 2".

The missing fact is the step, so I record it where it is known. A small enumeration, `LoginStep`, names the two steps. A local variable declared before the `try` starts at `Logout` and moves to `PinCheck` as soon as `logout` has returned. The handler passes it on to the logging. The variable has to sit outside the `try` block, because the handler cannot see names declared inside it.

I considered two other ways. Working out the step from the exception is unreliable, because a device error can come from either call with the same type and code. Giving `logout` its own `try` block would work, but the handler does three things in a fixed order, and a second copy would have to repeat the call to `keepTypedText` and the rethrow. One handler with a step value keeps both kinds of failure on the same path, so later modules still find the typed text whichever call failed.

The choice of wording goes into its own function, `failurePattern`, and the logging function becomes `logFailure`, since it no longer reports refusals alone. For the `Logout` step the function returns the new pattern at once, so the token is not asked for its counter. That number would say nothing about this failure, and the question would go to a token that has just failed to answer a simpler request. For the `PinCheck` step the pattern is built exactly as it is now, including the case without a count, where the line simply ends after the message.

The new pattern must use the same three placeholders as `kRefused`. The formatting rests on `boost::format`, which throws when pattern and arguments disagree, and the module's logging then drops the line silently. I also keep the opening words "Unsuccessful token authentication with token-id" in both patterns, so a log search for them still finds each kind of failure. `failurePattern` can throw when memory runs out, but it is called inside the `try` block of `logFailure`, so nothing escapes into the handler and the original exception is still the one rethrown.

A few names and comments have to follow. `refusalCode` now supplies the code for both kinds of failure, so I rename it to `failureCode`; what it returns does not change. The comment in `keepTypedText` says that the refusal stands either way, which is too narrow once a failed logout is treated as something other than a refusal. The rule that `logInWithPin` throws what the token threw still holds, because the handler ends with the same bare `throw`, and the authentication flow that calls it gets the same exceptions as before.

A test should use a fake token whose `logout` throws. It should expect the new line without an attempt count, no call to `userPinRetriesLeft`, no call to `loginUser`, the typed text in `PAM_AUTHTOK`, and the same exception at the caller. A second case, where `loginUser` throws, should fix the present line both with a count and without one. It is also worth throwing something that is not a standard exception from `logout`, to check that the line still appears, with `kUnknownError` as its message.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// Both patterns take the token's id, the error code and the error message,
+// and open alike, so one search of the log finds either.
 constexpr const char* kRefused = "Unsuccessful token authentication with token-id %1% with error code %2%: %3%";
+constexpr const char* kPinNotChecked =
+    "Unsuccessful token authentication with token-id %1%: PIN not checked, logout failed with error code %2%: %3%";
+
+// The step of the login that was under way when it failed.
+enum class LoginStep {
+    // Ending an earlier login: the token has not been given the PIN.
+    Logout,
+    // The token has been given the PIN.
+    PinCheck,
+};
 
 // The token's count; none where the token gives none or cannot tell now.
 std::optional<unsigned long> attemptsLeft(Kestrix::Token& token) noexcept
@@ -27,7 +39,8 @@
     return std::nullopt;
 }
 
-std::string refusalCode() noexcept
+// The code of the exception being handled, whichever step threw it.
+std::string failureCode() noexcept
 {
     try {
         if (const auto* pkcs = dynamic_cast<const Kestrix::PkcsException*>(Kestrix::currentException())) {
@@ -39,14 +52,26 @@
     }
 }
 
-void logRefusal(Kestrix::Token& token, const std::string& tokenId) noexcept
+// The attempts left belong to a PIN the token was given. After a failed
+// logout they would make a fault of the token look like a wrong PIN, so the
+// token is not even asked for them.
+std::string failurePattern(Kestrix::Token& token, LoginStep step)
+{
+    if (step == LoginStep::Logout) {
+        return kPinNotChecked;
+    }
+    std::string pattern = kRefused;
+    if (const auto left = attemptsLeft(token)) {
+        pattern += ". Attempts left: " + std::to_string(*left);
+    }
+    return pattern;
+}
+
+void logFailure(Kestrix::Token& token, const std::string& tokenId, LoginStep step) noexcept
 {
     try {
-        std::string pattern = kRefused;
-        if (const auto left = attemptsLeft(token)) {
-            pattern += ". Attempts left: " + std::to_string(*left);
-        }
-        logInfo(pattern, tokenId, refusalCode(), Kestrix::currentExceptionMessage(kUnknownError));
+        const std::string pattern = failurePattern(token, step);
+        logInfo(pattern, tokenId, failureCode(), Kestrix::currentExceptionMessage(kUnknownError));
     } catch (...) {
     }
 }
@@ -60,7 +85,7 @@
         const void* text = pin.c_str();
         wrapper.setItem(&text, PAM_AUTHTOK);
     } catch (...) {
-        // The refusal stands either way; the next module asks instead.
+        // The failure stands either way; the next module asks instead.
     }
 }
 
@@ -69,16 +94,19 @@
 void logInWithPin(Kestrix::Token& token, const std::string& tokenId, PamWrapper& wrapper,
                   const Utils::SecureString& pin)
 {
+    // Outside the try block: the handler reads how far the login got.
+    auto step = LoginStep::Logout;
     try {
         // The login state of a token belongs to the whole process: another
         // transaction's login would let loginUser return without the token
         // seeing this PIN. Ending it first makes the token check every
         // PIN. (The lookup has read the records, so the session is there.)
         token.logout();
+        step = LoginStep::PinCheck;
         token.loginUser(pin);
     } catch (...) {
         keepTypedText(wrapper, pin);
-        logRefusal(token, tokenId);
+        logFailure(token, tokenId, step);
         throw;
     }
 }
